The tests for the lumen-progress input language do avoidable work around the code they check. Every row of the script-line table owns two strings that are built when the program starts and copied again whenever a row is copied. The status-text test copies part of each line it takes from the table, and the deep-nesting test regrows a 140001-byte string as it fills it. Please make the table and these two tests cheaper to set up, so that their time goes into the parser. All rows, test names and expected results must stay as they are.

The hot path here is the script-line table. A `Case` holds its input `line` and its expected `text` as `std::string`, and `kCases` is a plain `const` array of such rows. A `std::string` member generally has to be constructed at run time, so two strings per row are built before the first test runs, even when a filter selects a single test. If the build registers each test as its own process, which I still have to check, that cost recurs for every test.

Start-up is only the first round. GoogleTest takes parameters by value, so the rows are copied again on their way from the array to the tests, and each copy duplicates both strings. Any text too long for the string's internal buffer costs a heap allocation per copy. None of that is needed, because the rows are written as literals, which already live for the whole run.

So I make `line` and `text` `std::string_view` and the array `constexpr`. A copied row is then a few pointers and numbers, and the compiler lays the table down with nothing left to construct at start-up. I prefer this to `const char*`, because the status-text test calls `find` and `substr` on `line`, which a view offers with the same meaning, and because comparing a `std::string` with a view compares contents. The functions under test, `parseScriptLine`, `statusText` and the `ProgressScript` constructor, take `std::string_view` already, so nothing has to be converted for them.

The price is a lifetime rule: a row must point at characters that outlive all its copies. Literals do, and a `constexpr` array helps to enforce it, since a view of a temporary string does not compile there. I state the rule in the comment above the table, because somebody adding a row will look there first. A literal with an embedded NUL would be cut at that NUL by a view just as by a `std::string` built from it, so the change brings no new trap.

In the status-text loop, `afterHash` is a fresh `std::string` for every Text row. For the line "## a # b", `find` returns 0 and `substr(1)` currently copies the seven characters "# a # b" into a new string. With views, the same expression yields a view of those seven characters inside the literal, and both checks receive the same text. The remark about a missing '#' stays true as well: `npos + 1` still wraps to 0, and `substr(0)` of a view is the whole line.

The nesting test has a different cause. It appends "<i>" 20000 times, then "x", then "</i>" 20000 times to a string that starts empty. An implementation that doubles its capacity from 15 characters reallocates about fourteen times on the way to 140001 bytes and moves the earlier contents each time. The final length is known beforehand, so I compute it from the depth and the two tags and reserve it once. The markup handed to `plainTextOfMarkup` is byte for byte the same, so "x" is still expected for it.

Taking the depth and tags from constants also lets the shortened markup drop exactly `kClose.size()` characters, which is 4 as today, leaving 19999 close tags for 20000 open ones and `std::nullopt` as the result. I add an assertion that the finished string has the computed length. It fails if the reservation and the loops ever drift apart, and it confirms that the reader really faces the intended 140001 bytes. I keep the depth at 20000, because a smaller one would be quicker but would weaken the check against recursion.

I expect the gain to be modest, since these are small strings and one large one, and I do not want a timing check that depends on the machine. What needs confirming is that the suite still has the same test names and that its existing expectations hold. The new names need `<string_view>` and `<cstddef>`, which I include directly rather than rely on the project headers for them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +29,12 @@
 // InitialTextIsReadAsAStatusLine.
 struct Case {
     const char* name;
-    std::string line;
+    // Both texts are views of the literals in kCases. GoogleTest copies the rows on their way to
+    // the tests, and copying a view neither allocates nor copies characters.
+    std::string_view line;
     Kind kind;
     std::uint64_t percentage;
-    std::string text;
+    std::string_view text;
     // The default lets a row end after its text; just the rows that keep tags as they stand need
     // to name Plain.
     Markup markup = Markup::Read;  // Plain: as with --no-markup
@@ -56,7 +60,11 @@
 // 3</b>": read as markup first, the tags are balanced and the cut leaves "Step 1"; cut first, the
 // <b> would be unclosed and would stay in the text, as it does in the Plain row with the same
 // line.
-const Case kCases[] = {
+//
+// The table is constexpr: the compiler lays it down, and no row is built when the program starts,
+// whichever tests are selected. The line and the text of a row must be literals, since the row
+// only points at their characters.
+constexpr Case kCases[] = {
     {"Zero", "0", Kind::Percentage, 0, ""},
     {"Middle", "42", Kind::Percentage, 42, ""},
     {"Hundred", "100", Kind::Percentage, 100, ""},
@@ -223,7 +231,9 @@
         // it. Later ones stay: "## a # b" gives "# a # b", which is the text its row expects. Text
         // rows must contain a '#'; without one, npos + 1 wraps to 0 and the whole line would be
         // used.
-        const std::string afterHash = c.line.substr(c.line.find('#') + 1);
+        // The result is a view into the row's literal, so no text is copied to be handed to the
+        // two readers below.
+        const std::string_view afterHash = c.line.substr(c.line.find('#') + 1);
         EXPECT_EQ(ProgressScript(false, afterHash, 0, c.markup).text(), c.text);
         // The constructor and the free function are held to the same result, so the two ways of
         // reading a status text cannot drift apart.
@@ -284,13 +294,22 @@
 TEST(MarkupText, NestingAsDeepAsALineAllows) {
     // The string is 20000 * 3 + 1 + 20000 * 4 = 140001 bytes long. A reader that called itself
     // once per element would need 20000 nested calls for it.
+    constexpr std::size_t kDepth = 20000;
+    constexpr std::string_view kOpen = "<i>";
+    constexpr std::string_view kClose = "</i>";
+    constexpr std::size_t kLength = kDepth * kOpen.size() + 1 + kDepth * kClose.size();
+    // The length is known beforehand, so the string is allocated once instead of growing, and
+    // moving what it holds, again and again.
     std::string markup;
-    for (int i = 0; i < 20000; ++i) markup += "<i>";
-    markup += "x";
-    for (int i = 0; i < 20000; ++i) markup += "</i>";
+    markup.reserve(kLength);
+    for (std::size_t i = 0; i < kDepth; ++i) markup += kOpen;
+    markup += 'x';
+    for (std::size_t i = 0; i < kDepth; ++i) markup += kClose;
+    // Fails when the loops and the length reserved for them no longer agree.
+    ASSERT_EQ(markup.size(), kLength);
     EXPECT_EQ(plainTextOfMarkup(markup), std::optional<std::string>("x"));
-    // Four characters are exactly one "</i>", which leaves 19999 close tags for 20000 open ones.
-    markup.resize(markup.size() - 4);
+    // Cutting off exactly one "</i>" leaves 19999 close tags for 20000 open ones.
+    markup.resize(markup.size() - kClose.size());
     EXPECT_EQ(plainTextOfMarkup(markup), std::nullopt);
 }
 
